When the random edit test fails, its message gives the formats, the first bytes and the step, but not the random choices that led there. The only way back to a failure is to repeat the run from its beginning, which is slow when NORVIA_DIFFERENTIAL_ROUNDS is large. A failure should name its sequence in a short form, `<pair>:<position>`. Setting NORVIA_DIFFERENTIAL_REPLAY to that text should run just that sequence, with the same start bytes and random numbers. Text of another form, or a pair that does not exist, should fail the test. A normal run must keep its present random sequences.

The test draws everything from one `std::mt19937` seeded with 20261213, created once before the loops over read formats, edit formats and sequences. The start bytes of a sequence come from `randomBytes(rng, 40)`, and each of its 16 steps draws further numbers through `randomStep(rng)`. So the random choices of any sequence depend on how many numbers every earlier sequence consumed.

The failure text does not carry that information. The `context` string holds the read format, the code page, the edit format, the start bytes in hex and the step number. With these I can open the same document, but I cannot learn which edits were made to it, because they depend on the generator's state at that moment. The start bytes alone do not identify that state.

In the default run of two sequences per format pair this is tolerable, since repeating the whole test reaches the same failure. With NORVIA_DIFFERENTIAL_ROUNDS set to 500, a failure in a late pair means repeating every sequence of every earlier pair before the interesting one starts. That is the situation in which someone wants to set a breakpoint and try again several times.

What identifies a sequence is small: the format pair, and how many numbers had been drawn when the sequence began. A generator with the same seed can skip that many numbers with `discard`, and from there it produces the same stream. I therefore want a source that counts its draws, and a text such as 7:1500, which means format pair 7 at position 1500.

The obvious alternative is to give every sequence a seed of its own, derived from its number, and to print that seed. It is a little simpler, but it replaces every random case of the default run with a different one. I prefer that a change meant for reproducing failures leaves the tested cases as they are. Counting draws does that, because the engine and the seed stay the same and nothing extra is drawn.

Another possibility is to print the whole state of the engine, which the standard library can write to a stream. That is hundreds of numbers for an `std::mt19937`, far too much for a message that somebody copies into an environment variable. Recording a list of the steps made would be readable, but it would still need a second mechanism to play the list back.

The counting source, `RandomSource`, is a thin class around the engine. It has the same `result_type`, `min()` and `max()` as `std::mt19937`, so the standard distributions treat it as they treat the engine and give the same values. It has to count calls of the engine and not values of a distribution, since a distribution may call the generator more than once for one value. The four helpers that take `std::mt19937&` take the new type instead, and their bodies need no change.

The pair number is a running count over the two nested format loops. `kEditFormats` has six entries, so pair 7 is the second read format with the second edit format, which is `TextMarkup`. Numbering the pairs this way makes the text independent of the number of rounds: the same place means the same sequence whether the long run had 10 rounds or 500. It does depend on the order of the two format tables, so a place is only good until somebody changes them, which is acceptable for a debugging aid.

As an example, suppose a long run fails in pair 7 in a sequence that begins after 1500 draws. Today the message ends with the start bytes and, say, step 9, and the only way back is the full run. With the change the message also ends with replay 7:1500. Setting NORVIA_DIFFERENTIAL_REPLAY to that text starts the source at position 1500, passes over pairs 0 to 6 without drawing anything, runs one sequence of pair 7 and then passes over the remaining pairs. The start bytes and the random numbers behind the steps are those of the long run, and a failure there names 7:1500 again. When the variable is set, the number of rounds is one, whatever NORVIA_DIFFERENTIAL_ROUNDS says.

A mistyped place must not look like a success. If text that cannot be read were ignored, the test would run the ordinary sequences and pass, and I would believe that the failure was gone. So the text has to match the form completely, and otherwise the test fails at once with the text in its message. I parse with `std::from_chars` on unsigned types, because it refuses a minus sign and reports overflow. A scan with `%llu` would accept -1 and turn it into an enormous number of draws to skip. A pair beyond the last one is well formed but selects no sequence, and it shows up after the loops as zero steps.

The closing expectation, `EXPECT_GT(layoutsCompared, steps)`, needs some care. It states that most steps of the whole run leave the tables comparable, which holds over all format pairs together. A single sequence in one edit format may well leave them out of step more often, so the expectation could fail in a replay that found no difference. I keep it unchanged for the ordinary run, and in a replay I expect instead that at least one step was made. No existing check of the ordinary run is lost or loosened.

Replaying is exact for the random numbers, but the sequence also has to start from the same program state. `openCase` opens the document anew for each sequence, so the bytes, the formats and the undo stack probably carry nothing over. The find controller belongs to the fixture and lives through the whole test, so some of its state could in principle survive from an earlier sequence. The replace steps probably set what they use; that remains to be checked if a replay ever passes where the long run failed, and such a result would itself be a useful hint.

Two small tests should pin the parts that the ordinary run does not exercise. One writes a place as text, expects 7:1500 exactly, reads it back, and checks that malformed texts are refused: an empty text, a missing half, a minus sign in either number, a trailing blank and a wrong separator. The other draws some bytes from a source, starts a second source at the position reached, and expects both to give the same bytes from then on and to end at the same position.

The cost for the ordinary run is one increment per draw and a few more characters in each context string, which is negligible beside cutting and laying out the document again at every step. The one new header is `<charconv>`. The variable is described next to NORVIA_DIFFERENTIAL_ROUNDS, where somebody preparing a long run will look for it.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,9 +28,48 @@
 const EditFormat kEditFormats[] = {EditFormat::Text, EditFormat::TextMarkup, EditFormat::Binary,
                                    EditFormat::Utf8, EditFormat::Utf16, EditFormat::Utf32};
 
+/// The numbers behind every random choice, counted as they are drawn: a source started at a
+/// position goes on like one that has already drawn that many numbers.
+class RandomSource {
+public:
+    using result_type = std::mt19937::result_type;
+    explicit RandomSource(unsigned long long position) : position_(position) { engine_.discard(position); }
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()()
+    {
+        ++position_;
+        return engine_();
+    }
+    unsigned long long position() const { return position_; }
+
+private:
+    std::mt19937 engine_{20261213};
+    unsigned long long position_;
+};
+
+/// Where one sequence begins: the number of its pair of read and edit format, and the
+/// position of the random source.
+struct SequencePlace {
+    std::size_t pair = 0;
+    unsigned long long position = 0;
+    std::string text() const { return std::to_string(pair) + ":" + std::to_string(position); }
+};
+
+/// Reads a place written as SequencePlace::text() does; false when the text has another form.
+bool readSequencePlace(const std::string& text, SequencePlace& place)
+{
+    const char* const end = text.data() + text.size();
+    const auto pair = std::from_chars(text.data(), end, place.pair);
+    if (pair.ec != std::errc() || pair.ptr == end || *pair.ptr != ':')
+        return false;
+    const auto position = std::from_chars(pair.ptr + 1, end, place.position);
+    return position.ec == std::errc() && position.ptr == end;
+}
+
 /// Bytes that steer the cutting rules: lead and continuation bytes, surrogate halves, quotes,
 /// backslashes and escape letters and digits, and noise.
-std::string randomBytes(std::mt19937& rng, int maxLength)
+std::string randomBytes(RandomSource& rng, int maxLength)
 {
     static const unsigned char kSteering[] = {0x00, 0x22, 0x27, 0x5C, 'x', 'u', 'U', '0', '7', 'a', 'F', 0x80,
                                               0xBF, 0xC3, 0xE2, 0xF0, 0xFE, 0xFF, 0xD8, 0xDC, 0xDB, 0xDF,
@@ -44,7 +84,7 @@
     return bytes;
 }
 
-uint32_t randomCodePoint(std::mt19937& rng)
+uint32_t randomCodePoint(RandomSource& rng)
 {
     static const uint32_t kCodePoints[] = {'a', '"', '\'', '\\', '1', 'x', 0x0A, 0xE9,
                                            0x20AC, 0x3042, 0x4E00, 0xD800, 0xDC00, 0xFEFF, 0xFFFD, 0x1F600,
@@ -108,7 +148,7 @@
 
     int layoutsCompared = 0;
 
-    void randomSelection(std::mt19937& rng)
+    void randomSelection(RandomSource& rng)
     {
         std::uniform_int_distribution<int> position(0, doc.charCount());
         const int a = position(rng);
@@ -119,7 +159,7 @@
 
     /// One random step of what a user does: typing, hex digits, deleting, pasting, replacing,
     /// undo and redo.
-    void randomStep(std::mt19937& rng)
+    void randomStep(RandomSource& rng)
     {
         EditOperations edit(*view);
         const int kind = std::uniform_int_distribution<int>(0, 11)(rng);
@@ -196,22 +236,56 @@
     }
 };
 
+TEST(EditUndoReplay, ReadsBackThePlaceAFailureNames)
+{
+    const SequencePlace place{7, 1500};
+    EXPECT_EQ(place.text(), "7:1500");
+    SequencePlace read;
+    ASSERT_TRUE(readSequencePlace(place.text(), read));
+    EXPECT_EQ(read.pair, place.pair);
+    EXPECT_EQ(read.position, place.position);
+    for (const char* malformed : {"", "7", "7:", ":1500", "-7:1500", "7:-1", "7:1500 ", "7 1500"})
+        EXPECT_FALSE(readSequencePlace(malformed, read)) << '"' << malformed << '"';
+}
+
+TEST(EditUndoReplay, ASourceStartedAtAPositionDrawsTheSameNumbers)
+{
+    RandomSource run(0);
+    randomBytes(run, 40);
+    RandomSource replayed(run.position());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(test::toHex(randomBytes(replayed, 40)), test::toHex(randomBytes(run, 40))) << i;
+    EXPECT_EQ(replayed.position(), run.position());
+}
+
 TEST_F(EditUndoDifferential, EveryStepKeepsAFreshCutAndUnwindsExactly)
 {
     // NORVIA_DIFFERENTIAL_ROUNDS runs more sequences per format pair (a long run by hand).
+    // NORVIA_DIFFERENTIAL_REPLAY runs one sequence alone: the place that a failure names
+    // after "replay".
     const char* rounds = std::getenv("NORVIA_DIFFERENTIAL_ROUNDS");
-    const int sequences = rounds ? std::max(1, std::atoi(rounds)) : 2;
-    std::mt19937 rng(20261213);
+    const char* replayText = std::getenv("NORVIA_DIFFERENTIAL_REPLAY");
+    SequencePlace replay;
+    if (replayText) {
+        ASSERT_TRUE(readSequencePlace(replayText, replay)) << "not <pair>:<position>: " << replayText;
+    }
+    const int sequences = rounds && !replayText ? std::max(1, std::atoi(rounds)) : replayText ? 1 : 2;
+    RandomSource rng(replay.position);
+    std::size_t pairs = 0;
     long long steps = 0;
     for (const test::FormatUnderTest& read : test::kFormatsUnderTest) {
         for (const EditFormat editFormat : kEditFormats) {
+            const std::size_t pair = pairs++;
+            if (replayText && pair != replay.pair)
+                continue;
             for (int sequence = 0; sequence < sequences; ++sequence) {
+                const SequencePlace place{pair, rng.position()};
                 const std::string start = randomBytes(rng, 40);
                 openCase(start, read, editFormat);
                 for (int step = 0; step < 16; ++step, ++steps) {
                     const std::string context = "read " + std::to_string(static_cast<int>(read.format)) + " code page " +
                                                 std::to_string(read.codePage) + " edit " + std::to_string(static_cast<int>(editFormat)) + " start " +
-                                                test::toHex(start) + " step " + std::to_string(step);
+                                                test::toHex(start) + " step " + std::to_string(step) + " replay " + place.text();
                     randomStep(rng);
                     expectFreshCut(context);
                     expectFreshLayout(context);
@@ -236,8 +310,13 @@
             }
         }
     }
-    // Most steps leave the tables in step with the document, patched or laid out anew.
-    EXPECT_GT(layoutsCompared, steps);
+    if (replayText) {
+        EXPECT_GT(steps, 0) << "there is no format pair " << replay.pair;
+    } else {
+        // Most steps leave the tables in step with the document, patched or laid out anew
+        // (over all format pairs: one sequence alone may do so less often).
+        EXPECT_GT(layoutsCompared, steps);
+    }
     RecordProperty("steps", static_cast<int>(steps));
     std::printf("%lld random steps without a difference\n", steps);
 }
